The path tests do not check how the program still names and reaches a host file whose name code page 1252 cannot hold. Its verbatim name, its UTF-8 Windows name and the lookup of its UTF-8 name in its folder have no round-trip checks. Nor does a test pin which texts count as valid UTF-8 or as held by the page. Please cover these, because a regression would make such files unreachable.

The program keeps names in code page 1252 while the host keeps them in UTF-8, so some host names have no exact form inside the program. `windowsPath` then puts "?" for each character the page lacks, and `hostPath` deliberately does not follow that form back to the file. The ways around this are `verbatimPath` with `verbatimHost`, `windowsPathUtf8`, and `hostPathIn`, which takes a UTF-8 name. `pageHolds` tells whether a text survives the conversion, and `isUtf8` whether it is valid UTF-8. The checks in `WindowsNamesOfHostPaths` start from plain ASCII names such as `Taxes/Merge`, where none of this matters, and the byte loop in the code page test only compares a byte with its round trip.

I put the path checks in one new test built around a single Cyrillic file, because the forms make sense together: one loses the name and the others keep it. Adding rows to the `hostPath` table would not do, since that loop calls only `hostPath` and could not pin the name that `verbatimPath` produces. For `При.dbf` in `C:\Taxes`, nothing next to these lines states its forms today. With the new test, `windowsPath` must give `C:\Taxes\???.dbf`, `windowsPathUtf8` must give the same path ending in `При.dbf`, and `hostPath` of the "?" form must stay at the literal `???.dbf` in that folder. `hostPathIn` must find the file by its UTF-8 name and must not find it by `???.dbf`.

The verbatim name is meant to carry the path's own bytes, so UTF-8 alone is too weak an example. I also send `/srv/taxes/caf\xE9.dbf` through it, which is not valid UTF-8 and would change if a conversion to UTF-8 crept in. `mapPath` does not look at the disk, so that file does not have to exist. `hostPath` is checked only on the Cyrillic file, which the test writes. `verbatimHost` must also give no value for a drive name, a network name, a plain host path and an empty name. The network name matters most there, because it too begins with two backslashes.

For the code page, the loop already has every byte from 1 to 255 in hand, so it is the natural place to require that the UTF-8 form of each byte is held by the page. A small table covers the cases where the two predicates differ or agree for different reasons. `Łódź` is valid UTF-8 but is not held, because converting it gives "?" for two letters. `Z\xFCrich` is neither: it is taken as page bytes, and converting back yields the two-byte "ü" instead of the single byte. `what?.txt` must count as held, since a real "?" is not a loss, and a check that merely searched the result for "?" would get this wrong.

I leave the order of drive letters and case-insensitive matching of Cyrillic names alone. The first is a different subject, and for the second I would have to check the intended behaviour before fixing it in a test.

@@ -91,6 +91,29 @@
   for (const Case& cs : cases) EXPECT_EQ(rt::hostPath(cs.windows), cs.host) << cs.windows;
 }
 
+// A name the code page lacks is shown with "?", and that form does not find the file again;
+// its verbatim name and its UTF-8 name in the folder do.
+TEST(Paths, NamesThePageLacksAreReachedByTheirOwnBytes) {
+  test::TempRoot root;
+  const fs::path folder = root.drive('c') / "Taxes";
+  const fs::path host = root.write(folder / "\u041f\u0440\u0438.dbf", "x");
+  EXPECT_EQ(rt::windowsPath(host), "C:\\Taxes\\???.dbf");
+  EXPECT_EQ(rt::windowsPathUtf8(host), "C:\\Taxes\\\u041f\u0440\u0438.dbf");
+  EXPECT_EQ(rt::hostPath(rt::windowsPath(host)), folder / "???.dbf");
+  EXPECT_EQ(rt::hostPathIn(folder, "\u041f\u0440\u0438.dbf"), host);
+  EXPECT_EQ(rt::hostPathIn(folder, "???.dbf"), folder / "???.dbf");
+
+  EXPECT_EQ(rt::hostPath(rt::verbatimPath(host)), host);
+  for (const fs::path& path : {host, fs::path("/srv/taxes/caf\xE9.dbf")}) {
+    const std::string name = rt::verbatimPath(path);
+    EXPECT_EQ(name, "\\\\?\\" + path.string());
+    EXPECT_EQ(rt::mapPath(name), path);
+    EXPECT_EQ(rt::verbatimHost(name).value_or(fs::path()), path);
+  }
+  for (const char* other : {"C:\\Taxes\\x.dbf", "\\\\server\\share\\a.zip", "/srv/x", ""})
+    EXPECT_FALSE(rt::verbatimHost(other).has_value()) << other;
+}
+
 TEST(Paths, WindowsNamesOfHostPaths) {
   test::TempRoot root;
   EXPECT_EQ(rt::windowsPath(root.drive('c') / "Taxes" / "Merge"), "C:\\Taxes\\Merge");
@@ -258,6 +281,24 @@
   for (int byte = 1; byte < 256; ++byte) {
     std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(rt::utf8ToAnsi(rt::ansiToUtf8(one)), one) << byte;
+    EXPECT_TRUE(rt::pageHolds(rt::ansiToUtf8(one))) << byte;
+  }
+}
+
+TEST(CodePage, TellsUtf8AndWhatThePageHolds) {
+  const struct {
+    const char* text;
+    bool utf8, held;
+  } cases[] = {
+      {"Taxes", true, true},
+      {"Z\u00FCrich \u20AC", true, true},
+      {"what?.txt", true, true},  // a real "?" is no loss
+      {"\u0141\u00F3d\u017A", true, false},
+      {"Z\xFCrich", false, false},  // the page's bytes come back as UTF-8, not as they were
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::isUtf8(c.text), c.utf8) << c.text;
+    EXPECT_EQ(rt::pageHolds(c.text), c.held) << c.text;
   }
 }
 
